Holding Enter in the picker sheet keeps picking. If the key press that opened the sheet is still repeating, the first row can be chosen before the user sees the list. In both the search field and the list, only a fresh Enter press should choose a row.

When the search field has focus and the model has rows, eventFilter emits picked with model->index(0, 0) for each KeyPress of Key_Return or Key_Enter. It doesn't check whether the event is a new press or the keyboard repeating a held one. The sheet's focus proxy is search_, so a sheet opened from the keyboard probably takes focus while the opening Enter is still down. The repeats then land in the search field and choose row 0. The list has a similar weakness: its activated signal goes straight to picked, and QListView probably emits activated for repeated Enter presses too.

QKeyEvent already carries the distinction in isAutoRepeat(), so I don't need a timer or a flag that remembers whether a choice was made. A flag would also need a rule for resetting it if the sheet stays open. Checking inside a slot connected to activated wouldn't work, because that signal carries only the index. The list therefore gets the same event filter as the search field, and the filter consumes repeated Enter presses for both widgets.

Suppose the model has five rows and the search field receives one fresh Enter followed by three repeats. Today picked fires four times with row 0; afterwards it fires once. If the fresh press went to whatever opened the sheet and only the three repeats arrive, today's three emissions become none. Down keeps its special meaning in the search field only, so the list still handles its own arrow keys, and repeated Down presses behave as before. With no model or no rows, Enter still passes through, repeated or not.

The filter has to test the event type before it compares against list_, because search_ has its filter installed before list_ is created. A test should send key events with the auto-repeat argument set to both widgets and expect no picked signal, then send a fresh Enter and expect exactly one. It should also check that a repeated Enter with an empty model is not consumed.

@@ -62,6 +62,9 @@
     column->addWidget(list_, 1);
     connect(list_, &QListView::clicked, this, &PickerSheetFrame::picked);
     connect(list_, &QListView::activated, this, &PickerSheetFrame::picked);
+    // activated doesn't tell a held Enter from a fresh one, so the filter stops the repeats before
+    // the list sees them.
+    list_->installEventFilter(this);
     // Giving the sheet focus puts the cursor in the search field, ready for typing.
     setFocusProxy(search_);
 }
@@ -84,19 +87,24 @@
 
 bool PickerSheetFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Down from the search field walks into the list; Enter picks the first match.
-    if (watched == search_ && event->type() == QEvent::KeyPress) {
+    // Down from the search field walks into the list; Enter picks the first match. The type is
+    // tested first because search_ is already watched before list_ exists.
+    if (event->type() == QEvent::KeyPress && (watched == search_ || watched == list_)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         QAbstractItemModel* model = list_->model();
-        // With no model or no rows, both keys pass on to the search field as usual. Returning true
+        // With no model or no rows, the keys pass on to the watched widget as usual. Returning true
         // below keeps a handled key from reaching it as well.
         if (model && model->rowCount() > 0) {
-            if (key->key() == Qt::Key_Down) {
+            // A held Enter picks nothing more: it may be the press that opened the sheet.
+            if (enter && key->isAutoRepeat())
+                return true;
+            if (watched == search_ && key->key() == Qt::Key_Down) {
                 list_->setFocus();
                 list_->setCurrentIndex(model->index(0, 0));
                 return true;
             }
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (watched == search_ && enter) {
                 emit picked(model->index(0, 0));
                 return true;
             }
